When the dict-form documentation checks find a kind heading or a listed message in docs/dict-form.md that the code does not know, the failure names the text but not where it stands. The document is long enough to have separate sections for node kinds, math kinds, errors and diagnostics, and one tag may appear in more than one of them, so the reader has to search for the offending line. These failures should give the line number in docs/dict-form.md, taken from the section being checked. What passes and what fails must stay the same, and the line lookup needs a test of its own.

These checks compare the document with the code in both directions. When the code has something the document lacks, the name is enough, because there is no line to point at. When the document has something the code lacks, there is a definite line to correct, yet the present messages only say that the name is "named in docs/dict-form.md but unknown", or that the document "lists an unknown message". The assertion's own location is a line of the test, which does not help someone who is correcting the document.

The cause is that the position is lost before the comparison. `expect_same` receives `in_doc` as a plain set of strings, and `expect_messages_documented` receives `listed` in the same form. `section` returns a substring of the document, so even an offset within it would not be a document line without adding what comes before the section. By the time a name proves unknown, neither function knows which section it came from.

One option is to make the scanning helpers return a map from each name to its line. However, `matches` takes any text, and the scan for declared messages in the headers probably uses it too, where a document line means nothing. Every comparison would also have to carry positions that matter only when something fails. I prefer to look the line up at the moment of failure, from the section title and the way the line begins.

That calls for a small function, `line_of`. It takes the section text, finds a line in it that begins with the given text, and counts the line breaks in the document up to that point. Searching inside the section rather than the whole document matters, because the node and math tables both have tags such as `text` and `error`. A search of the whole document could therefore land in the wrong section.

To know the section, the two comparison functions take its title in place of the set already extracted from it, and do the extraction themselves. This adds no parameter, and no caller can pass a title that disagrees with the set. It also removes the heading regex that the two kind tests repeat. The sets being compared are built by the same calls as before, so every condition is evaluated on the same data.

As an example, take a document whose five lines are `# T`, a blank line, `## Math kinds`, a blank line and a `foo` entry heading. At present the failure reads "math kind named in docs/dict-form.md but unknown: foo". With the lookup, the section starts at offset 4 of the document and the line break before the heading is at offset 15 of the section. The first 20 characters of the document hold four line breaks, so the result is 5, and the failure reads "math kind named at docs/dict-form.md:5 but unknown: foo".

Messages need a little more care, because a message containing a backquote has to stand between double backquotes with a blank on each side. A listed text such as "unknown prop `{prop}` on <{Name}>" is therefore not found by the single-backquote form of the row. I try the single form first and the double form when that returns 0. Choosing by whether the text contains a backquote would miss a plain message that someone had written in the double form.

A return value of 0 means that no line of the section begins with the given text, which is unambiguous because document lines count from 1. If the same row stands twice in a section, the first one is reported, and correcting it leads to the second on the next run. The lookup costs a scan of the document, which is fine because it only happens for an unknown name. The gtest macros evaluate the streamed operands only on failure, and in the message loop I skip known texts before looking anything up.

This has a drawback: while the document and the code agree, nothing would ever run `line_of`, so an off-by-one error could stay hidden until the day the number is needed. It therefore gets a test against entries that are known to exist. The test splits the document into lines, puts an empty string at index 0 so that indices match line numbers, and requires the reported line for each math kind to begin with that kind's heading. A result of 0 would select the empty string and fail.

The test should also pin the limit to one section. `paragraph` is a node kind and not a math kind, so looking for its heading under "Math kinds" must give 0 even though the document has such a heading under "Node kinds". This follows from the existing requirement that the math section has no entry outside `kMathKindTags`, so it asks nothing new of the document. Beyond that, only the `<algorithm>` header is needed, for `std::count`, and the comment above `expect_messages_documented` has to speak of the section instead of `listed`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,17 @@
   }
   const size_t end = d.find("\n## ", at + head.size());
   return d.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The number, in the whole document, of the first line of the "## <title>" section that begins
+// with `start`; 0 when the section has none. Failure messages point into the document with it.
+size_t line_of(std::string_view title, const std::string& start) {
+  const std::string text = section(title);
+  const size_t at = text.find("\n" + start);
+  if (at == std::string::npos) return 0;
+  // Up to and including the line break before the line.
+  const std::string_view before = std::string_view(doc()).substr(0, doc().find(text) + at + 1);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 std::set<std::string> matches(const std::string& text, const std::regex& re) {
@@ -104,24 +116,41 @@
   return std::set<std::string>(std::begin(table), std::end(table));
 }
 
-void expect_same(const std::set<std::string>& in_doc, const std::set<std::string>& in_code,
+// The "### `tag`" entries of the "## <title>" section are the names `in_code`, and no other.
+void expect_same(std::string_view title, const std::set<std::string>& in_code,
                  std::string_view what) {
+  const std::set<std::string> in_doc = matches(section(title), std::regex("\n### `([a-z_]+)`"));
   for (const std::string& name : in_code) {
     EXPECT_TRUE(in_doc.count(name)) << what << " missing from docs/dict-form.md: " << name;
   }
   for (const std::string& name : in_doc) {
-    EXPECT_TRUE(in_code.count(name)) << what << " named in docs/dict-form.md but unknown: " << name;
+    EXPECT_TRUE(in_code.count(name))
+        << what << " named at docs/dict-form.md:" << line_of(title, "### `" + name + "`")
+        << " but unknown: " << name;
   }
 }
 
 TEST(DictFormDoc, EveryNodeKindHasItsEntryAndNoOther) {
-  expect_same(matches(section("Node kinds"), std::regex("\n### `([a-z_]+)`")),
-              as_set(zuv::kNodeKindTags), "node kind");
+  expect_same("Node kinds", as_set(zuv::kNodeKindTags), "node kind");
 }
 
 TEST(DictFormDoc, EveryMathKindHasItsEntryAndNoOther) {
-  expect_same(matches(section("Math kinds"), std::regex("\n### `([a-z_]+)`")),
-              as_set(zuv::kMathKindTags), "math kind");
+  expect_same("Math kinds", as_set(zuv::kMathKindTags), "math kind");
+}
+
+// The other tests call `line_of` only when they fail, so it is checked here on entries that exist.
+TEST(DictFormDoc, LineOfFindsAnEntryInItsOwnSection) {
+  std::vector<std::string> lines(1);  // lines count from 1
+  std::istringstream text(doc());
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  for (std::string_view tag : zuv::kMathKindTags) {
+    const std::string heading = "### `" + std::string(tag) + "`";
+    const size_t line = line_of("Math kinds", heading);
+    ASSERT_LT(line, lines.size()) << tag;
+    EXPECT_EQ(lines[line].rfind(heading, 0), 0u) << tag << " looked for at line " << line;
+  }
+  // A node kind, which the section of the math kinds does not hold.
+  EXPECT_EQ(line_of("Math kinds", "### `paragraph`"), 0u);
 }
 
 // The key table of each "### `tag`" entry of a kind section: its rows that begin with a code span.
@@ -345,11 +374,12 @@
   };
 }
 
-// Both directions: every message of the header stands in `listed`, and every listed message is
-// one of the header's.
+// Both directions: every message of the headers is listed in the "## <title>" section, and every
+// message listed there is one of the headers'.
 void expect_messages_documented(const std::vector<std::vector<Message>>& headers,
                                 const std::vector<std::pair<std::string, std::string>>& files,
-                                const std::set<std::string>& listed) {
+                                std::string_view title) {
+  const std::set<std::string> listed = listed_messages(section(title));
   std::set<std::string> known;
   for (size_t i = 0; i < headers.size(); ++i) {
     std::set<std::string> names;
@@ -362,20 +392,24 @@
     EXPECT_EQ(names, declared_messages(files[i].first, files[i].second)) << files[i].first;
   }
   for (const std::string& text : listed) {
-    EXPECT_TRUE(known.count(text)) << "docs/dict-form.md lists an unknown message: " << text;
+    if (known.count(text)) continue;
+    // The message stands between single backquotes, or between double ones with blanks.
+    size_t line = line_of(title, "| `" + text + "` |");
+    if (line == 0) line = line_of(title, "| `` " + text + " `` |");
+    ADD_FAILURE() << "docs/dict-form.md:" << line << " lists an unknown message: " << text;
   }
 }
 
 TEST(DictFormDoc, EveryDocumentErrorMessageIsListedAndNoOther) {
   expect_messages_documented({parser_messages(), math_messages()},
                              {{"parser/src/messages.h", ""}, {"math/src/messages.h", "k"}},
-                             listed_messages(section("Errors")));
+                             "Errors");
 }
 
 TEST(DictFormDoc, EveryDiagnosticMessageIsListedAndNoOther) {
   expect_messages_documented(
       {diagnostic_messages()}, {{"schema/src/messages.h", "msg_"}},
-      listed_messages(section("Validating: the schema dict and diagnostics")));
+      "Validating: the schema dict and diagnostics");
 }
 
 }  // namespace
